The state-text tests check most of their verdicts only in whichever locale the test process runs in; the separate locale test has a short list of its own. The check promises the same verdict in every locale, so each accepted and refused text in the verdict tests should hold in C and in C.UTF-8. The refused texts are also only passed to the check itself. A host hands over a saved block, so restoring each of them should be shown to leave the parameters, preset name, preset folder and changed flag untouched. Existing test names and expected verdicts must stay.

The verdict tests all have the same shape: a TEST body builds a list of TextCase entries and passes it straight to expectDecisions, which calls isStateText on each one. The list exists only for the duration of that call. Nothing else in the program can use the cases, so each of them is asked one question, once, in the locale that the process happens to have.

That matters because the locale is part of what the check is about. The header that declares hasOnlyStateMarkup says the text is read alike in every locale, and a host may set the process's locale before it loads the effect. TheVerdictIsTheSameInEveryLocale covers this, but only for its own list, which concentrates on ideographic spaces, no-break spaces and letters beyond ASCII. The strict UTF-8 sequences, the section counts, the name lengths and the escape limits are not in that list.

Those cases are not immune to the locale. A case such as "the most characters beyond ASCII" depends on which characters the check counts as escapes, and "blanks between the most elements" depends on which characters it takes for blanks. If somebody later used a C library classification function in either place, the test in the default locale could still pass while a host running under C.UTF-8 got a different verdict.

The second gap is how far the refused texts travel. isStateText returning false is only useful if the restore honours it. The restore helper wraps a text in a block and calls setStateInformation, which is the way a host's bytes arrive, but the refused entries in the verdict lists never go through it. A verdict test alone cannot notice a restore path that skips or misuses the check.

For both gaps the cases have to be available outside a single TEST body, so I turn each list into a function that returns std::vector<TextCase>: strictUtf8Cases, markupCases, elementCountCases, nameLengthCases, escapeAndAttributeCases and localeSensitiveCases. roundTripCases already follows this pattern, because the state test and the preset test share it, so the file gains no new idiom. The local constants and lambdas that a list needs move into its function with it.

The five TESTs that had a list keep their names and become one call to expectDecisions with the matching function. They still run in the process's own locale and need no extra locale installed. The entries, labels and expected verdicts are the same as before, so none of the present checks is weakened.

A shorter route would be to make expectDecisions loop over the locales itself. I decide against it for two reasons. On a machine without C.UTF-8, every verdict test would have to skip or quietly do less, whereas now only the locale tests skip and say why. It also would do nothing for the restore gap, which needs the texts themselves and not just another way of calling the check.

A small struct, VerdictTable, pairs a label with a list, and verdictTables returns all six. The locale test builds the tables once, before it sets any locale, then sets each locale in turn and runs every table under it. The label goes into a SCOPED_TRACE next to the locale's name, so a failure names the locale, the table and the case. The skip when a locale is missing stays at the top of that test, ahead of any work.

Take "zero byte", whose value is a single zero byte and whose expected verdict is false. Under the present lines isStateText is asked about it once, in the process's locale, and that is all. Under the new lines AcceptsOnlyStrictUtf8 still asks that question, the locale test asks it again under C and under C.UTF-8, and the text is also wrapped in a block and restored.

The restore test, ARefusedTextLeavesTheSettingAlone, goes through every table and skips the accepted entries. I leave those out on purpose: passing isStateText is not enough for a text to be installed, because a tree whose later saves would not read back is refused too. An accepted verdict therefore does not say what a restore does, while a refused one does, since nothing may change.

For that expectation to mean something, the processor must not start at its defaults. Most of these texts have no dry parameter, and a tree that lacks a parameter would probably reset it, so a wrongly accepted text would move dry back to its default. Each processor therefore starts with dry at earlierDry, which is 3.0, the preset name "Earlier", the folder "Sounds" and the changed flag at 1. For the "zero byte" text all four must still be there after the restore.

I compare against a second processor that receives the same starting setting and never sees a restore. differingValues already lists the IDs of parameters that differ between two processors, so an empty juce::StringArray covers all the parameters and not just dry. Name, folder and changed flag are compared with the same reference. Each refused text gets a new processor, so a restore that wrongly took one text in cannot hide or cause a failure for the next.

The cost is modest. The locale test repeats cheap calls on texts that are already built, and the restore test creates one processor for each refused entry. The restores run in the process's own locale only. The verdict is pinned per locale by the other test, and running the restores in both locales would double the number of processors to repeat what that test already establishes.

The comments have to follow the code. The opening comment says that most tests build the XML and compare verdicts directly, which now needs to mention the shared tables and the two further uses. The comment over the cases beyond ASCII describes a list instead of a test, and the remark about the verdict not depending on the host's locale moves to the test that checks it. What a maintainer should take from this is that a new entry in any table is checked in both locales, and restored as well if it is refused.

@@ -1,8 +1,12 @@
 /*
  * Tests the check that decides whether a saved state's text may be read, and what restores and
- * later saves make of the text it lets through. Most tests build XML around the root element
- * FerulonIdentifier, pass each text with its exact size to isStateText and compare the verdict
- * with the expected one. Other tests turn text into a state block with stateBlockOf and restore it
+ * later saves make of the text it lets through. The verdict cases stand in tables, built by
+ * functions so that several tests can share them: XML around the root element FerulonIdentifier,
+ * each text passed with its exact size to isStateText and the verdict compared with the expected
+ * one. Every table is checked again under each locale in locales, and every text that a table
+ * refuses is also restored into a processor, which it must leave as it was.
+ *
+ * Other tests turn text into a state block with stateBlockOf and restore it
  * into a processor, under each locale in locales or through the preset menu of PresetMenuFixture.
  * The round-trip tests then save what was taken in, restore it into a new processor with
  * valuesLostInRoundTrip and expect no parameter to differ.
@@ -95,13 +99,13 @@
 
 // Each case changes only the value bytes; the labels give the code point or the fault that each
 // sequence is meant to carry.
-TEST (StateText, AcceptsOnlyStrictUtf8)
+std::vector<TextCase> strictUtf8Cases()
 {
     // The accepted cases include the code points just below and just above the surrogate range and
     // the last valid one. The refused cases cover overlong forms, surrogates, code points past the
     // last one, invalid lead bytes, lone continuation bytes, sequences cut short in a value or at
     // the end of the text, and a zero byte.
-    expectDecisions ({
+    return {
         { "ASCII", withValue ("a"), true },
         { "two bytes", withValue ("\xc3\xa9"), true },
         { "three bytes", withValue ("\xe2\x82\xac"), true },
@@ -122,19 +126,24 @@
         { "two bytes of three, then a quote", withValue ("\xe2\x82"), false },
         { "three bytes of four at the end", withChildren ("") + "\xf0\x9f\x8e", false },
         { "zero byte", withValue (std::string (1, '\0')), false },
-    });
+    };
+}
+
+TEST (StateText, AcceptsOnlyStrictUtf8)
+{
+    expectDecisions (strictUtf8Cases());
 }
 
 // Comments and CDATA are skipped wherever the reader allows them; a document type, an entity
 // declaration or a processing instruction other than the XML declaration is refused.
-TEST (StateText, CommentsAndCDataPassOtherDeclarationsAndInstructionsDoNot)
+std::vector<TextCase> markupCases()
 {
     // A plain parameter child, added so that each case's markup sits among real content rather
     // than standing alone.
     const std::string param = "<PARAM id=\"dry\" value=\"1.0\"/>";
     // The "root closed without >" case drops only the final character of the closing tag, which
     // the check still accepts.
-    expectDecisions ({
+    return {
         { "comment before the root", "<!-- mine -->" + withChildren (param), true },
         { "comment after the declaration", "<?xml version=\"1.0\"?>\r\n<!-- mine -->\r\n" + withChildren (param), true },
         { "comments among children", withChildren ("<!-- a -->" + param + "<!---->"), true },
@@ -175,14 +184,19 @@
         { "unquoted value", withChildren ("<X a=1/>"), false },
         { "attribute without value", withChildren ("<X a/>"), false },
         { "tag without name", withChildren ("< />"), false },
-    });
+    };
+}
+
+TEST (StateText, CommentsAndCDataPassOtherDeclarationsAndInstructionsDoNot)
+{
+    expectDecisions (markupCases());
 }
 
 // Every element counts, which bounds the depth as well as the tree; markup
 // inside comments and CDATA sections is no element. The reader makes an
 // element of every CDATA section and of every section of text that is not
 // only blanks, so those count too.
-TEST (StateText, ElementsCDataAndTextSectionsAreCountedOutsideComments)
+std::vector<TextCase> elementCountCases()
 {
     // The cap counts the root too, so only maximumElements - 1 sections fit below it.
     constexpr int maximumElements = maximumStateElements;
@@ -195,7 +209,7 @@
     // element than the cap allows. Tags inside comments, CDATA and values number ten times the cap
     // yet pass. In the text cases, k pairs of text and element plus a final text give 2k+1
     // sections, while k+1 pairs give 2k+2, so the two cases sit exactly one section apart.
-    expectDecisions ({
+    return {
         { "the most elements", withChildren (repeated (element, mostBelowRoot)), true },
         { "one element more", withChildren (repeated (element, mostBelowRoot + 1)), false },
         { "nested too deep", withChildren (repeated ("<a>", maximumElements)), false },
@@ -212,12 +226,17 @@
         { "blanks between the most elements", withChildren (repeated (" \r\n\t" + element, mostBelowRoot)), true },
         { "text that comments break up, read as one section",
           withChildren (repeated ("x<!-- y -->", 10 * maximumElements)), true },
-    });
+    };
+}
+
+TEST (StateText, ElementsCDataAndTextSectionsAreCountedOutsideComments)
+{
+    expectDecisions (elementCountCases());
 }
 
 // The reader looks every name up in JUCE's shared pool of names, and a
 // preset's text indents wrapped attributes by the length of their tag.
-TEST (StateText, NamesAreBounded)
+std::vector<TextCase> nameLengthCases()
 {
     // A name of exactly maximumStateNameBytes bytes; tooLong is the same name with one more byte.
     const std::string longest (maximumStateNameBytes, 'n');
@@ -225,7 +244,7 @@
 
     // The limit is checked for tag names in opening and closing tags, for attribute names and for
     // entity names.
-    expectDecisions ({
+    return {
         { "the longest tag", withChildren ("<" + longest + "/>"), true },
         { "a longer tag", withChildren ("<" + tooLong + "/>"), false },
         { "the longest closing tag", withChildren ("<" + longest + "></" + longest + ">"), true },
@@ -233,7 +252,12 @@
         { "a longer attribute name", withChildren ("<X " + tooLong + "=\"1\"/>"), false },
         { "the longest entity", withValue ("&" + longest + ";"), true },
         { "a longer entity", withValue ("&" + tooLong + ";"), false },
-    });
+    };
+}
+
+TEST (StateText, NamesAreBounded)
+{
+    expectDecisions (nameLengthCases());
 }
 
 // The reader copies a value once for every reference in it, spends a string
@@ -241,7 +265,7 @@
 // seen into a shared pool: escapes (references, and characters that the
 // writer will write as references) are bounded in number and the values
 // holding them in length, and attributes in number.
-TEST (StateText, EscapesValuesHoldingThemAndAttributesAreBounded)
+std::vector<TextCase> escapeAndAttributeCases()
 {
     // The count of escapes shared across the whole text, not per value: references in values,
     // references in text, and characters the writer will turn into references.
@@ -264,7 +288,7 @@
     // base-64 characters carry three bytes, while "4.AAAA" asks for one byte more than the text
     // supplies. A size written with a leading blank, with ten digits or with a minus sign is
     // refused; a size written as a reference is decoded and passes.
-    expectDecisions ({
+    return {
         { "the most references", withValue (repeated ("&amp;", most)), true },
         { "one reference more", withValue (repeated ("&amp;", most + 1)), false },
         { "the most references in two values",
@@ -308,7 +332,12 @@
         { "a base-64 block size in references", base64 ("&#51;.AAAA"), true },
         { "a base-64 value without a dot, which stays text", base64 ("MzMuMA"), true },
         { "a dot in a value that is not base 64", withValue ("2000000000."), true },
-    });
+    };
+}
+
+TEST (StateText, EscapesValuesHoldingThemAndAttributesAreBounded)
+{
+    expectDecisions (escapeAndAttributeCases());
 }
 
 // A restore refuses a state longer than the cap before anything is read.
@@ -354,13 +383,10 @@
 }
 
 // Beyond ASCII, what JUCE's reader takes for a letter or a blank depends on
-// the process's locale, which the host sets: the verdict must not.
-TEST (StateText, TheVerdictIsTheSameInEveryLocale)
-{
-    // The test is skipped instead of failing when the locales it needs are missing.
-    if (! localesAreAvailable())
-        GTEST_SKIP() << "the locales C and C.UTF-8 are needed";
-
+// the process's locale: these cases put such characters in names, between
+// tags and attributes, and at the ends of values.
+std::vector<TextCase> localeSensitiveCases()
+{
     // Places the text as the value of the dry parameter, for cases on how numbers are read.
     const auto number = [] (const std::string& text) {
         return withChildren ("<PARAM id=\"dry\" value=\"" + text + "\"/>");
@@ -369,7 +395,7 @@
     // names, inside tags, before the root, leading a number and trailing a flag. They pass inside
     // values, comments, CDATA and text between children, and inside a number after its first
     // digit.
-    const std::vector<TextCase> cases {
+    return {
         { "a tag name beyond ASCII", withChildren ("<Notiz_f\xc3\xbcr_mich/>"), false },
         { "a tag name that starts beyond ASCII", withChildren ("<\xc3\xbc/>"), false },
         { "an attribute name beyond ASCII", withChildren ("<X gr\xc3\xb6\xc3\x9f" "e=\"1\"/>"), false },
@@ -388,6 +414,38 @@
         { "a name that starts and ends with ideographic spaces",
           withChildren ("<preset name=\"\xe3\x80\x80" "a\xe3\x80\x80\"/>"), true },
     };
+}
+
+// One table of verdict cases, with the label that a failure message gives it.
+struct VerdictTable
+{
+    const char* what;
+    std::vector<TextCase> cases;
+};
+
+// All the tables above, for the tests that ask something of every case. A new table belongs in
+// this list too.
+std::vector<VerdictTable> verdictTables()
+{
+    return {
+        { "strict UTF-8", strictUtf8Cases() },
+        { "markup", markupCases() },
+        { "element count", elementCountCases() },
+        { "name length", nameLengthCases() },
+        { "escapes and attributes", escapeAndAttributeCases() },
+        { "characters that locales class differently", localeSensitiveCases() },
+    };
+}
+
+// The host sets the process's locale, and no verdict may depend on it: neither on the characters
+// that locales class differently nor on any of the limits.
+TEST (StateText, TheVerdictIsTheSameInEveryLocale)
+{
+    // The test is skipped instead of failing when the locales it needs are missing.
+    if (! localesAreAvailable())
+        GTEST_SKIP() << "the locales C and C.UTF-8 are needed";
+
+    const auto tables = verdictTables();
 
     // The same expected verdicts are checked under each locale, so a verdict that depends on the
     // locale fails under at least one of them.
@@ -395,7 +453,11 @@
     {
         SCOPED_TRACE (name);
         const ScopedLocale locale (name);
-        expectDecisions (cases);
+        for (const auto& table : tables)
+        {
+            SCOPED_TRACE (table.what);
+            expectDecisions (table.cases);
+        }
     }
 }
 
@@ -595,6 +657,46 @@
     }
 }
 
+// A text that the check refuses must not reach the processor by way of a host's block either. The
+// accepted texts are left out: a restore may still refuse one of them for what later saves would
+// make of it.
+TEST (StateText, ARefusedTextLeavesTheSettingAlone)
+{
+    // Differs from a new processor's setting, so that a tree taken in by mistake, which lacks most
+    // parameters, does not go unnoticed.
+    const auto giveEarlierSetting = [] (AfxProcessor& processor) {
+        auto* dry = processor.parameters.getParameter ("dry");
+        dry->setValueNotifyingHost (dry->convertTo0to1 (earlierDry));
+        processor.setPresetName ("Earlier");
+        processor.setPresetSubdir ("Sounds");
+        processor.changed = 1;
+    };
+
+    // Holds the same setting but never sees a restore; every other processor is compared with it.
+    AfxProcessor untouched;
+    giveEarlierSetting (untouched);
+
+    for (const auto& table : verdictTables())
+    {
+        for (const auto& textCase : table.cases)
+        {
+            if (textCase.accepted)
+                continue;
+
+            SCOPED_TRACE (std::string (table.what) + ": " + textCase.what);
+            AfxProcessor processor;
+            giveEarlierSetting (processor);
+
+            restore (processor, textCase.text);
+
+            EXPECT_EQ (differingValues (processor, untouched), juce::StringArray());
+            EXPECT_EQ (processor.presetName, untouched.presetName);
+            EXPECT_EQ (processor.presetSubdir, untouched.presetSubdir);
+            EXPECT_EQ (processor.changed.load(), untouched.changed.load());
+        }
+    }
+}
+
 using EditedPresets = PresetMenuFixture;
 
 // The same cases are written as a user preset file and loaded through the window's preset menu
